`ntp set` can change the time server names only row by row, through `server1`, `server2` and `server3`. Someone who wants a new list must also remember to clear the old rows, or a stale server stays in use. Add a `servers` key that takes up to three comma-separated names and replaces the whole list. An empty value should clear it. The row keys must keep working as they do.

The key table in `ntpKeys` has one entry per server row, and each of them writes a single element of `servers`. `runNtpSet` reads the device's record first, applies the given keys on top and sends the whole record back. A row that nobody mentions therefore goes back to the device with its old name. That is right for changing one row, but awkward for replacing the list, because the user has to write out the empty rows as well.

Suppose the device holds alpha, beta and gamma. `ntp set server1=delta` sends delta, beta and gamma, so two old servers survive. `ntp set servers=delta` fails today, because the table has no such key and `applyAll` rejects unknown ones. With the new entry it sends delta followed by two empty rows, and `servers=delta,epsilon` fills the first two rows and empties the third.

I add this as one more applier in the same table. Both `precheck` and `applyAll` work from that table, so a bad list is refused before any connection is made, as with the other keys. The alternative is to let `server1` accept commas, but that would change the meaning of a value the key takes today, and it would still say nothing about the other rows. Clearing unmentioned rows whenever a row key is used would break people who rely on changing just one row. A separate key leaves both behaviours alone.

The list has to be strict where a slip is likely. More than `kServerRows` names are refused, and so is a name longer than `kServerNameLength`, which is the limit the row keys already have. I trim blanks around each name, since a quoted list is naturally written with a space after the comma. An empty name inside a list, as in `delta,,epsilon`, is refused, because it more likely comes from an unset shell variable than from a wish for a gap; `server2=` can still empty a single row. A completely empty value is different: it is an explicit request to clear all the rows. The names are collected in a local array and assigned at the end, so a refused list leaves the record as it was.

Assignments are applied in the order given, so `servers=delta server3=zeta` ends with delta, an empty row and zeta, while the reverse order leaves the third row empty. The comment in `runNtpSet` says that keys not given keep the device's values, which is no longer exact once `servers` can empty a row whose own key is absent, so I reword it. Tests should pin down a short list over a full record, the empty value, four names, a name of 33 characters, an empty name between commas, and both orders of `servers` combined with a row key.

@@ -17,6 +17,25 @@
 // ---- time server ---------------------------------------------------------------
 
 const Appliers<NtpSettings>& ntpKeys() {
+    // The applier for the whole server list: comma-separated names fill the rows from the first
+    // on, and the rows left over are emptied; an empty value empties them all. Too many names, an
+    // empty name within the list or one longer than kServerNameLength is refused and leaves the
+    // record as it was.
+    auto serverList = [](NtpSettings& r, const QString& v) {
+        std::array<QString, kServerRows> rows;
+        if (!v.isEmpty()) {
+            const QStringList names = v.split(u',');
+            if (names.size() > kServerRows) return false;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                // Blanks around a name are dropped, so "a, b" names the same servers as "a,b".
+                const QString name = names[i].trimmed();
+                if (name.isEmpty() || name.size() > kServerNameLength) return false;
+                rows[std::size_t(i)] = name;
+            }
+        }
+        r.servers = rows;
+        return true;
+    };
     // Builds the applier for one server row: a name longer than kServerNameLength is refused and
     // leaves the record as it was, any other name replaces that row of `servers`.
     auto server = [](int row) {
@@ -59,6 +78,7 @@
         {u"server1"_s, server(0)},
         {u"server2"_s, server(1)},
         {u"server3"_s, server(2)},
+        {u"servers"_s, serverList},
     };
     return keys;
 }
@@ -105,8 +125,9 @@
     if (auto u = openDevice(options)) return *u;
     Device d(options);
     NtpSettings s;
-    // The current record is read first so that keys not given keep the device's values. The given
-    // keys are then applied on top, and the whole record is sent back.
+    // The current record is read first so that settings which no given key covers keep the
+    // device's values; `servers` covers every server row. The given keys are then applied on top,
+    // in the order given, and the whole record is sent back.
     if (!d.session.open(*options.password) || !readNtp(d, s)) return kExitFailed;
     if (!applyAll(ntpKeys(), given, s, &error)) return bad(error);
     return d.send(ntpSendFrame(s), &PendingRequests::pendingNtpSend, u"time server send"_s)
